The tests for the folder locations exercise the per-user workspace from end to end, but the portable one much less. The tests do not check that a portable workspace gets its folders made beside the program, reports a locked one, ignores the updater folder setting, or reads languages solely from its own folder. Nor do they check, for either kind of workspace, where a session writes its settings file and whether the next run reads it back. Please cover these cases, so that a portable installation cannot quietly start using the user's folders. The existing checks must stay.

The configurator has two ways of keeping its files. A portable workspace holds everything beside the program, while a per-user workspace spreads its files over the configuration home, the data home and the installation's shared folder. `Workspace` serves both through the same functions, so a mistake in one branch can go unnoticed if the tests only follow the other branch. The slots of `TstDataLocations` show the imbalance. `portableOrPerUser` covers the choice between the two, but the slots for preparing folders and for languages are built around the per-user case.

The updater folder setting is a good example. The present test ends after comparing `updaterFolder()`, `masterFolder()` and `projectsFolder()` of a workspace whose projects lie under the data home, which makes it a per-user workspace. `DataLocations` describes the setting as part of the per-user layout only. Nothing in `updaterFolderSetting` says that a portable workspace must ignore it, so a change that read the setting too early would pass the test.

The cause is partly the fixture. `Homes` offers `choose()`, which returns whatever the content of the program folder implies, and it has no direct way to ask for a portable workspace. A test that wants one has to know which marker to write and where. I therefore start with `makePortable()`, which puts a file named `portable` into the program folder. The next call of `choose()` then gives a portable workspace through the real decision code.

The alternative is to construct `Workspace(homes.program)` directly, because that constructor is public and always portable. I decide against it for these tests. It would bypass `DataLocations::choose`, and the updater setting can only leak in there, since the constructor never receives the configuration home. Using the marker keeps the whole path under test, and the price is one small file in the temporary tree.

For the updater setting I extend the existing slot instead of writing a second one. It already runs once per data row, so the portable check repeats for each kind of file content at no extra cost. Take a row whose expected folder is `/opt/updater`. Under the present lines the test confirms `/opt/updater` and `/opt/updater/MASTER`, compares the projects folder and then stops. Under the new lines it goes on to mark the program folder, chooses again, and expects `homes.program` and its `MASTER` folder, although the setting file still names `/opt/updater`.

Preparing a portable workspace deserves its own slot, `preparePortableFolders`. According to `Workspace`, preparation creates three folders beside the program. The test asks for exactly `LANGUAGE`, `MASTER` and `PROJECTS` as the directories in the program folder. It also requires both XDG homes to stay empty, because a portable run that leaves folders in the user's homes defeats its purpose. The comparison filters for directories, so the marker file does not have to appear in the expected list.

The same slot then covers a folder that exists but cannot be written. I take write permission away from `PROJECTS` and expect the single entry `bin/PROJECTS write`. Locking only one folder is deliberate, since the test then does not depend on the order in which a portable workspace reports several problems. The program folder itself stays writable, so the result shows only the state of `PROJECTS`. Permissions are restored afterwards so that the temporary tree can be removed.

This is also the natural place for `createFolders()`, which reports the same outcome as `prepareFolders()` but without the list. I check it three times: true once the folders exist, false while `PROJECTS` is locked, and true again after write permission is back. The last call also shows that the failure is not remembered between calls, which matters if a user repairs the permissions and tries again.

To compare problems in two tests I need the conversion that `prepareNamesUnusableFolders` currently does inline. It turns each `Problem` into a path relative to the temporary root, followed by `create` or `write`. Copying that loop would leave two versions of the same text format, so I move it into `Homes` as `named()`. The existing test keeps its variable `seen` and its comparison. A problem for `data/qx7240` with the kind `NotWritable` still becomes `data/qx7240 write`, both in the present loop and in the helper.

For languages, the portable rule is that the installation's folder is not read at all. The new test writes `Deutsch.lng` both beside the program and in the installation, and `Italiano.lng` in the installation only. The list must then contain `Deutsch.lng` alone. `fileOf` must return the program's own file for `Deutsch` and an empty text for `Italiano`. An empty `shippedLanguageFolder()` is checked as well, because `Workspace` promises that for a portable workspace.

The session must follow the same rule. With the language set to `Deutsch`, row 0 is `Anfang (own)`. With `Italiano`, the text `Inizio` exists in the installation, but the session must not use it. `loadLanguage()` is documented to fall back to English and then to the built-in texts, so without an English file I compare row 0 with `TextTable().text(0)`. Comparing with the table avoids writing the built-in wording into this test.

Once an `English.lng` lies in the program's own folder, the same request for `Italiano` must give `Start (own)`. I set the language again before the second load, because the fallback may change the setting's value and I do not want the test to depend on that. For the same reason I make no claim about what `settings().language` holds after a fallback; the documented behaviour only settles which texts are used.

The last gap is the settings file, and it concerns both kinds of workspace. `settingsFileOfWorkspace` runs with a portable row and a per-user row. It saves through a `Session` and checks that `Velcaro.xml` exists in the expected place and not in the other one. For the portable row it then removes the marker, so the written `Velcaro.xml` and the prepared `PROJECTS` folder have to keep the next run portable. A second session must read back `Deutsch` and the enabled `enableAutoSize` flag.

These expectations follow from what `Workspace`, `DataLocations`, `LanguageFolders` and `Session` state about themselves, so the program itself does not have to change. I leave out cases whose exact result those descriptions do not settle, such as a portable program folder that becomes read-only after the choice. The introductory comment of the tests also needs a mention of the settings file, because the tests now cover where a session writes it.

@@ -1,6 +1,7 @@
 // Where the configurator keeps its files: beside the program or in the
 // user's XDG folders, the updater folder setting, folders that cannot be
-// made ready, and languages read from the user's and the shipped folder.
+// made ready, languages read from the user's and the shipped folder, and
+// the settings file a session writes in either kind of workspace.
 
 #include "OrdinaryUser.h"
 #include "foundation/DataLocations.h"
@@ -46,6 +47,19 @@
     // Which workspace comes back depends only on what the test has put into the program folder
     // before this call.
     Workspace choose() const { return DataLocations::choose(program, config, data, shipped); }
+    // Puts the marker file into the program folder, so the next choose() gives a portable
+    // workspace.
+    void makePortable() const { writeFile(program + QStringLiteral("/portable"), "\n"); }
+    // The problems in their order, each as its folder and create or write. Folders are turned into
+    // paths relative to the temporary root, so a comparison holds wherever the root lies.
+    QStringList named(const QList<Workspace::Problem> &problems) const
+    {
+        QStringList result;
+        for (const Workspace::Problem &p : problems)
+            result << QStringLiteral("%1 %2").arg(QDir(root.path()).relativeFilePath(p.folder),
+                                                  p.kind == Workspace::Problem::Kind::CannotCreate ? "create" : "write");
+        return result;
+    }
 };
 
 }  // namespace
@@ -59,8 +73,12 @@
     void updaterFolderSetting_data();
     void updaterFolderSetting();
     void prepareCreatesEveryFolder();
+    void preparePortableFolders();
     void prepareNamesUnusableFolders();
     void languagesOfBothFolders();
+    void languagesOfPortableFolder();
+    void settingsFileOfWorkspace_data();
+    void settingsFileOfWorkspace();
 };
 
 // A writable program folder makes the workspace portable if it holds Velcaro.xml, a PROJECTS
@@ -160,6 +178,13 @@
     QCOMPARE(workspace.masterFolder(), folder + QStringLiteral("/MASTER"));
     // Projects and settings stay where they are.
     QCOMPARE(workspace.projectsFolder(), homes.data + QStringLiteral("/qx7240/PROJECTS"));
+
+    // A portable workspace keeps the updater beside the program, whatever the setting says.
+    homes.makePortable();
+    const Workspace portable = homes.choose();
+    QVERIFY(portable.isPortable());
+    QCOMPARE(portable.updaterFolder(), homes.program);
+    QCOMPARE(portable.masterFolder(), homes.program + QStringLiteral("/MASTER"));
 }
 
 void TstDataLocations::prepareCreatesEveryFolder()
@@ -178,6 +203,31 @@
     QVERIFY(!QFileInfo::exists(workspace.shippedLanguageFolder() + QStringLiteral("/x")));
 }
 
+void TstDataLocations::preparePortableFolders()
+{
+    Homes homes;
+    homes.makePortable();
+    const Workspace workspace = homes.choose();
+    QVERIFY(workspace.isPortable());
+    QCOMPARE(homes.named(workspace.prepareFolders()), QStringList());
+    // The three folders are made beside the program, and the user's homes stay empty.
+    QCOMPARE(QDir(homes.program).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("LANGUAGE"), QStringLiteral("MASTER"), QStringLiteral("PROJECTS")}));
+    for (const QString &home : {homes.config, homes.data})
+        QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QVERIFY(workspace.createFolders());
+
+    // A folder that exists but cannot be written is the only one named.
+    const QString projects = workspace.projectsFolder();
+    QVERIFY(QFile::setPermissions(projects, QFile::ReadOwner | QFile::ExeOwner));
+    QCOMPARE(homes.named(workspace.prepareFolders()), QStringList{QStringLiteral("bin/PROJECTS write")});
+    QVERIFY(!workspace.createFolders());
+
+    // With write permission back, the same workspace is ready again.
+    QVERIFY(QFile::setPermissions(projects, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(workspace.createFolders());
+}
+
 void TstDataLocations::prepareNamesUnusableFolders()
 {
     Homes homes;
@@ -190,14 +240,8 @@
     QVERIFY(QDir().mkpath(dataFolder + QStringLiteral("/PROJECTS")));
     QVERIFY(QFile::setPermissions(dataFolder, QFile::ReadOwner | QFile::ExeOwner));
 
-    // Folders are turned into paths relative to the temporary root, tagged create or write, so the
-    // comparison holds wherever the root lies. The list order is compared too: config, then the
-    // data folder, then its LANGUAGE and MASTER.
-    const QList<Workspace::Problem> problems = homes.choose().prepareFolders();
-    QStringList seen;
-    for (const Workspace::Problem &p : problems)
-        seen << QStringLiteral("%1 %2").arg(QDir(homes.root.path()).relativeFilePath(p.folder),
-                                            p.kind == Workspace::Problem::Kind::CannotCreate ? "create" : "write");
+    // The list order is compared too: config, then the data folder, then its LANGUAGE and MASTER.
+    const QStringList seen = homes.named(homes.choose().prepareFolders());
     QCOMPARE(seen, (QStringList{QStringLiteral("config/qx7240 create"), QStringLiteral("data/qx7240 write"),
                                 QStringLiteral("data/qx7240/LANGUAGE create"),
                                 QStringLiteral("data/qx7240/MASTER create")}));
@@ -257,6 +301,77 @@
     QCOMPARE(session.settings().language, QStringLiteral("Italiano"));
 }
 
+void TstDataLocations::languagesOfPortableFolder()
+{
+    Homes homes;
+    homes.makePortable();
+    const Workspace workspace = homes.choose();
+    QVERIFY(workspace.prepareFolders().isEmpty());
+    QCOMPARE(workspace.shippedLanguageFolder(), QString());
+    const QString own = workspace.languageFolder();
+    const QString installed = homes.shipped + QStringLiteral("/LANGUAGE");
+    writeFile(own + QStringLiteral("/Deutsch.lng"), "STR0 = Anfang (own)\n");
+    writeFile(installed + QStringLiteral("/Deutsch.lng"), "STR0 = Anfang (shipped)\n");
+    writeFile(installed + QStringLiteral("/Italiano.lng"), "STR0 = Inizio\n");
+
+    // Only the folder beside the program is read.
+    const QStringList folders = workspace.languageFolders();
+    QCOMPARE(LanguageFolders::list(folders), QStringList{QStringLiteral("Deutsch.lng")});
+    QCOMPARE(LanguageFolders::fileOf(folders, QStringLiteral("Deutsch")), own + QStringLiteral("/Deutsch.lng"));
+    QCOMPARE(LanguageFolders::fileOf(folders, QStringLiteral("Italiano")), QString());
+
+    Session session(workspace);
+    session.settings().language = QStringLiteral("Deutsch");
+    session.loadLanguage();
+    QCOMPARE(session.text(0), QStringLiteral("Anfang (own)"));
+    // The installation's Italiano is out of reach: the built-in texts without an English file,
+    // that file once there is one.
+    session.settings().language = QStringLiteral("Italiano");
+    session.loadLanguage();
+    QCOMPARE(session.text(0), TextTable().text(0));
+    writeFile(own + QStringLiteral("/English.lng"), "STR0 = Start (own)\n");
+    session.settings().language = QStringLiteral("Italiano");
+    session.loadLanguage();
+    QCOMPARE(session.text(0), QStringLiteral("Start (own)"));
+}
+
+void TstDataLocations::settingsFileOfWorkspace_data()
+{
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("portable") << true;
+    QTest::newRow("per user") << false;
+}
+
+void TstDataLocations::settingsFileOfWorkspace()
+{
+    QFETCH(bool, portable);
+    Homes homes;
+    if (portable)
+        homes.makePortable();
+    const Workspace workspace = homes.choose();
+    QVERIFY(workspace.prepareFolders().isEmpty());
+
+    Session session(workspace);
+    session.settings().language = QStringLiteral("Deutsch");
+    session.settings().enableAutoSize = true;
+    QString error;
+    QVERIFY2(session.saveSettings(&error), qPrintable(error));
+    // The file is in the one place and not in the other.
+    QCOMPARE(QFileInfo::exists(homes.program + QStringLiteral("/Velcaro.xml")), portable);
+    QCOMPARE(QFileInfo::exists(homes.config + QStringLiteral("/qx7240/Velcaro.xml")), !portable);
+
+    // The next run finds the same kind of workspace, by the written file without the marker, and
+    // reads the settings back.
+    if (portable)
+        QVERIFY(QFile::remove(homes.program + QStringLiteral("/portable")));
+    const Workspace next = homes.choose();
+    QCOMPARE(next.isPortable(), portable);
+    Session later(next);
+    later.loadSettings();
+    QCOMPARE(later.settings().language, QStringLiteral("Deutsch"));
+    QVERIFY(later.settings().enableAutoSize);
+}
+
 int main(int argc, char *argv[])
 {
     // Runs before QCoreApplication exists. Without the switch, the read-only folders in these
